The bench client's `Connection::Send` misreads several valid HTTP/1.1 answers. A HEAD request, a 204 or a 304 can make it wait for a body that never comes. An interim answer such as 103 is returned as if it were the real one. Header fields after the last chunk stay in the buffer and spoil the next answer on that connection.

Send should return the final answer in these cases, with an empty body where HTTP allows none, and leave the connection ready for the next request. A 101 should be treated as it is today.

`Send` has to find the exact end of each answer, because the connection is kept alive and the next answer starts right behind it. At present it knows three ends: the last chunk, a `Content-Length`, and the server closing the connection. HTTP/1.1 has a few more rules than that, and the answers they cover are either waited on for too long or cut in the wrong place. The scale bench passes `t.method` straight into `Send`, so the request method is not fixed by this class.

The first gap is the answer without a body. The branches look only at `chunked` and `length`, never at the method or the status. A HEAD answer with `Content-Length: 5` enters the `length` branch and calls `fill` until five bytes are there, but the server sends none. On a connection that stays open, `Send` blocks. If the server closes, it returns `fail()` although the answer was complete.

A 204 usually has neither a length nor chunks, so it falls through to the last branch, where `while (fill())` runs until the connection ends. With a keep-alive server that is probably its idle timeout, and the wait is counted in `seconds`, which the header defines as running to the last byte read. For a benchmark, that is a wrong measurement and not only a delay. A 304 that repeats the length of the stored representation blocks in the same way as HEAD.

The second gap is interim answers. The head is read once, and whatever status it has becomes `x.status`. Take `HTTP/1.1 103 Early Hints`, a `Link` field and the blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and `ok`. Today the 103 head has no length, so the result is status 103, and the whole text of the 200 answer lands in the body once the server closes. With the new loop, the 103 head is cut from `in_`, the 200 head is read next, and the result is status 200 with the body `ok`.

The third gap is the trailer section of a chunked body. The present code cuts `eol + 2 + size + 2` bytes for each chunk, which for the last one assumes that an empty line directly follows the size line. Suppose the buffer holds `0\r\nX-T: 1\r\n\r\n`. Here `eol` is 1 and `size` is 0, so five bytes go and `T: 1\r\n\r\n` stays. The next `Send` finds its `\r\n\r\n` at position 4 at once, takes `T: 1` for a status line and reports status 1. Under the new lines, the `0` line ends the chunks, the `X-T` line is dropped, the empty line ends the section, and `in_` is empty.

All three belong together, since each is about where an answer ends or which answer is the right one. The rules fit into two small predicates in the anonymous namespace. `isInterim` covers 100 to 199 without 101, and `carriesBody` is false for HEAD, 204 and 304. The method comparison is case-sensitive, because HTTP methods are.

I leave 101 out of the interim range on purpose. After a 101 the connection speaks another protocol, so no further HTTP answer follows, and waiting for one would be wrong. It keeps going through the existing branches, which means that a 101 without a length is still read until the server closes. `Send` writes no `Upgrade` field itself, so a 101 is unlikely here anyway.

For the answers without a body, I could add a fourth branch ahead of `chunked`. I prefer to set `chunked` to false and `length` to 0 after the header loop. The existing `length` branch then does the right thing: `in_.size() < 0` is never true, the body is an empty substring, and nothing is erased. The header loop runs first, so a `Connection: close` on a 204 or a HEAD answer is still noticed.

For interim heads, a `do` loop around the head reading is enough, and it has to run before the header loop. That way, `length`, `chunked` and `close` come only from the final head, and a field in a 103 cannot influence how the 200 is read. Several interim answers in a row work as well. If the server closes after an interim answer without sending the final one, `fill` returns false and `Send` returns nullopt. That is a visible change from returning the 103, but it agrees with the header, which promises nullopt when the server closes the connection.

The chunk size line and the trailer fields are both single lines cut from the front of `in_`, so one lambda, `takeLine`, reads both. It also simplifies the arithmetic: once the size line is gone, a chunk of size `1a` needs 26 + 2 = 28 bytes in the buffer instead of 32. The price is a second `erase` per chunk, which moves the remaining buffer once more. I accept that, since the buffer is filled by single `recv` calls and the move is probably small next to the socket read. Parsing the size with `std::stoull` in base 16 stays as it is, including how it treats a malformed line.

The trailer fields themselves are dropped. `Exchange` has no member for headers of any kind, so there is no place to put them, and the bench only needs the framing to be right. The comment at the top of the file should mention the new steps, and the branch that reads until the close deserves a line saying which answers still reach it.

A test should use a server that keeps the connection open, because a closing one hides the wait on a 204. It should send a HEAD answer with a non-zero length, a 204 without a length, a 304 with a length, a 103 before a 200, and a chunked body with a trailer field. After each of them, a second request on the same connection should return its own status and body. An ordinary chunked answer ending in `0\r\n\r\n` belongs there too, since its loop changes shape while its result must not.

@@ -4,6 +4,9 @@
  * the next parsing step. Each step cuts what it used from the front of in_, so bytes read too far
  * stay for the next step or call. A failed send or read closes the socket, and the next Send
  * starts with an empty buffer.
+ *
+ * Interim answers ahead of the answer proper are read and dropped, and so are the trailer fields
+ * after the last chunk. An answer to HEAD, a 204 and a 304 end with their head.
  */
 #include "client.h"
 
@@ -24,6 +27,16 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An interim answer only announces the answer proper, which follows on the same connection. 101 is
+// none: after it the connection no longer carries HTTP, so no other answer can follow.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a body follows the head. Where none does, a Content-Length or Transfer-Encoding only
+// describes the body that a GET would have brought.
+bool carriesBody(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 }  // namespace
@@ -61,18 +74,33 @@
     fd_ = -1;
     return std::nullopt;
   };
+  // Cuts the next line from in_ and returns it without its line end; nullopt when the connection
+  // ends before the line does.
+  auto takeLine = [this]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = in_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = in_.substr(0, eol);
+    in_.erase(0, eol + 2);
+    return line;
+  };
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the process.
   if (::send(fd_, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return fail();
-  std::size_t end;
-  while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return fail();
-  }
   Exchange x;
-  // Keeps the last header's line end, so that the loop below finds one for every line.
-  const std::string heads = in_.substr(0, end + 2);
-  in_.erase(0, end + 4);
-  x.status = std::atoi(heads.c_str() + heads.find(' ') + 1);
+  std::string heads;
+  // Ends with the head of the answer proper, so that no field of an interim answer counts below.
+  do {
+    std::size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return fail();
+    }
+    // Keeps the last header's line end, so that the loop below finds one for every line.
+    heads = in_.substr(0, end + 2);
+    in_.erase(0, end + 4);
+    x.status = std::atoi(heads.c_str() + heads.find(' ') + 1);
+  } while (isInterim(x.status));
   std::optional<std::size_t> length;
   bool chunked = false, close = false;
   for (std::size_t at = heads.find("\r\n") + 2; at < heads.size();) {
@@ -88,21 +116,29 @@
     if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
     if (name == "connection" && lower(value) == "close") close = true;
   }
+  if (!carriesBody(method, x.status)) {
+    // Whatever the head says about a body, the next byte belongs to the next answer.
+    chunked = false;
+    length = 0;
+  }
   if (chunked) {
     for (;;) {
-      std::size_t eol;
-      while ((eol = in_.find("\r\n")) == std::string::npos) {
+      const std::optional<std::string> sizeLine = takeLine();
+      if (!sizeLine) return fail();
+      const std::size_t size = std::stoull(*sizeLine, nullptr, 16);
+      if (size == 0) break;
+      // Data and the data's line end: for "1a" that is 26 + 2 = 28 bytes.
+      while (in_.size() < size + 2) {
         if (!fill()) return fail();
       }
-      const std::size_t size = std::stoull(in_.substr(0, eol), nullptr, 16);
-      // Size line, its line end, data and the data's line end: for "1a" that is 2 + 2 + 26 + 2 =
-      // 32 bytes.
-      while (in_.size() < eol + 2 + size + 2) {
-        if (!fill()) return fail();
-      }
-      x.body.append(in_, eol + 2, size);
-      in_.erase(0, eol + 2 + size + 2);
-      if (size == 0) break;
+      x.body.append(in_, 0, size);
+      in_.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them, or stands there alone.
+    for (;;) {
+      const std::optional<std::string> trailer = takeLine();
+      if (!trailer) return fail();
+      if (trailer->empty()) break;
     }
   } else if (length) {
     while (in_.size() < *length) {
@@ -111,6 +147,8 @@
     x.body = in_.substr(0, *length);
     in_.erase(0, *length);
   } else {
+    // A body with neither a length nor chunks ends where the server closes the connection. Answers
+    // that carry no body have the length 0 by now and do not come here.
     while (fill()) {
     }
     x.body = std::move(in_);
